The whole-file properties cover prefixes and two-way splits, but here nothing holds the decoder to its promise about saved places: a copy of it, kept with a copy of the canvas, must let decoding go on from that point as it did the first time. A mistake there would show wrong pixels, delays or metadata only after going back. Check this for the streams the other properties use, cut within the same time budget, both for a decoder that has since read on to the end and for a new one. Cover the huge-canvas, restore-to-previous and hostile-counter streams too.

The properties in this file all run a decoder forwards. A prefix is read from its start, and a split hands the same bytes to one decoder in two calls. Neither takes a decoder back. Yet QGifDecoder offers exactly that: its header says that a copy, kept beside a copy of the canvas and the stream position, is a saved place in the stream, and that resumeFrom() makes the place the decoder's own again. That is a claim about every byte of every stream, so it belongs with the whole-file properties.

The claim is easy to break without noticing. The record holds parser counters, a partly filled block buffer, LZW state, colour tables, the area saved for a restore-to-previous frame and the metadata found so far. The string table is copied while the fast path's working memory is not. A field that is left out, or that keeps its later value after going back, changes nothing in a forward run. It would show only as wrong output after a return.

The three hostile tests have the same gap. hugeCanvas ends with checkDecoder, counters ends with checkContract, and restorePreviousFrames reads its stream once from front to back with readAll. These streams put the unusual fields to work, such as a refused canvas size, a cursor far outside the screen or a live saved area. They are therefore the streams on which going back most deserves a check.

I need a small record for a saved place. It holds a copy of the decoder, the canvas, and the three out-values a rig carries: delay, loop and size. The out-values matter because decode() writes them only when the stream carries them. If I left the later ones in the rig, a comparison would blame the decoder for something the test forgot to put back. The decoder copy goes on the heap, like the other decoders here, because the record holds its tables inline.

For the canvas I keep an ordinary QImage copy, which shares its pixels until someone writes. The decoder's header describes this case: without a canvasKeeper, Qt copies a shared canvas at the first write. A deep copy would also work, but sharing tests a little more. If the decoder wrote through to the shared pixels while it read on, the saved canvas would be spoilt and the comparison after the return would fail.

Comparing the runs needs no new code. FrameStepper feeds a rig and checks the decode contract on every call, and compareSteppers steps two runs together and compares offsets, states, pixels, out-values and metadata. Its rig is public, so I can prepare the rig before the stepper starts. Both steppers get only the bytes behind the cut, so their offsets count from the same point. An own loop over frames would repeat this comparison and probably do it less strictly.

The main check for one cut then works like this. One rig takes the bytes before the cut, a place is saved from it, it reads the rest, and the place is restored into it. A second rig takes the bytes before the cut and stops there. From then on both must behave alike. For a stream of 100 bytes cut at 60, the first rig is fed 60 bytes, then the other 40, and is then taken back; the second is fed 60. Both steppers then run over the same 40 bytes. Today the file makes no such return at all, at 60 or at any other offset.

The same place is then restored into a new decoder and compared with another plain run. This is a different case and not a repetition. A decoder that has read on has larger tables and later values which must be replaced, whereas a new one has made no tables yet. Using one place twice also shows that neither restoring it nor reading on afterwards alters it.

Feeding a rig up to the cut takes a short loop. decode() returns early after a frame's end and behind the trailer, so one call is not enough. The loop offers what is left again, clears frameComplete and frameStarted after each completed frame, and stops when a call takes nothing or returns -1. On a broken stream both rigs stop in the same failed state, and the comparison still has something to say: a failed decoder must be failed again after the return.

The ends of the range come out naturally. At cut 0 the saved place is that of a decoder that has read nothing, and restoring it must amount to starting over. At the last offset the rest is empty, both steppers find no further frame, and only the final records are compared. compareSteppers stops after MaxFrames frames, which is 64, so in a long animation each place is checked for the frames that follow it up to that limit.

For the property over all streams, cutPoints already chooses where to cut within a time budget, given the cost of one run. One resume check decodes the stream several times, so I time a check at the middle of the stream and pass that cost on. Passing the cost of a plain decode would make the budget several times too generous. The middle is a fair sample, since its prefix is neither empty nor the whole stream.

The three hostile tests get a smaller selection: each of the first few frame ends, and the point halfway to it from the one before. A frame's end is where its disposal is still to come, and halfway is usually inside image data. I treat the end of the stream as one more end, because a refused stream may complete no frame and would otherwise be checked nowhere. With frames ending at 40 and 100 in a stream of 101 bytes, the places are 20, 40, 70, 100, 100 and 101. The repeated 100 is harmless.

In restorePreviousFrames I ask for 12 ends instead of the default 4. All frames behind the first there are restored to previous, so a place saved at such an end depends on an area which the decoder has replaced many times by the end of the stream. In hugeCanvas the new check goes behind the measurement of peak memory, so it cannot change what is measured for its own row. In counters it follows the contract check, so a plain contract violation is reported first.

Every failure message should carry the offset at which the place was saved, because that is what one needs to repeat the fault. The labels tell the decoder that was taken back from the new one. No existing check has to change, and the comment at the top of the file should list the new property beside the prefixes and splits. I rely on what the header documents about copies and resumeFrom(), without assuming anything about how the copy is made.

@@ -4,7 +4,8 @@
 // suites (when present) and over the generated seed streams: every prefix of a file
 // decodes without a fault and hands out the frames of the full decode, with their text
 // and colour space, for every frame that was complete in the prefix; every split of a file into two decode calls gives
-// what one call gives. A file is cut at every byte when that fits a time budget per file,
+// what one call gives; a decoder taken back to a place saved at a cut goes on from there
+// as it did the first time. A file is cut at every byte when that fits a time budget per file,
 // else at the block boundaries of its first frames and a spread of points.
 //
 // Resource bounds: a huge logical screen or frame fails cleanly or shrinks without
@@ -164,6 +165,99 @@
     return ends;
 }
 
+// A saved place in a stream: a copy of the decoder, the canvas as it was and the
+// out-values written so far. The canvas is shared until the decoder writes on its own.
+struct SavedPlace
+{
+    explicit SavedPlace(const GifCheck::DecoderRig &rig)
+        : decoder(std::make_unique<QGifDecoder>(rig.decoder)),
+          canvas(rig.canvas),
+          delay(rig.delay),
+          loop(rig.loop),
+          size(rig.size)
+    {
+    }
+
+    void restore(GifCheck::DecoderRig *rig) const
+    {
+        rig->decoder.resumeFrom(*decoder);
+        rig->canvas = canvas;
+        rig->delay = delay;
+        rig->loop = loop;
+        rig->size = size;
+    }
+
+    // On the heap, as the rig keeps its own.
+    std::unique_ptr<const QGifDecoder> decoder;
+    QImage canvas;
+    int delay;
+    int loop;
+    QSize size;
+};
+
+// Feeds all the bytes to the rig, over every early return, clearing both flags after
+// each completed frame as the handler does; stops where the stream fails.
+void feedAll(GifCheck::DecoderRig *rig, const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    int left = int(bytes.size());
+    while (left > 0) {
+        const int taken = rig->feed(data, left);
+        if (taken <= 0)
+            return;
+        if (rig->decoder.frameComplete)
+            rig->decoder.frameComplete = rig->decoder.frameStarted = false;
+        data += taken;
+        left -= taken;
+    }
+}
+
+// A place saved at cut, taken up again by the decoder it was saved from after that one
+// has read on to the end, and then by a new decoder: both must go on as a decoder does
+// that just came to the cut. Empty when they do, else the first difference.
+QString checkResume(const QByteArray &gif, qint64 cut)
+{
+    const QByteArray before = gif.left(cut);
+    const QByteArray rest = gif.mid(cut);
+
+    GifCheck::FrameStepper rewound(rest, GifCheck::wholePieces());
+    feedAll(&rewound.rig, before);
+    const SavedPlace place(rewound.rig);
+    feedAll(&rewound.rig, rest);
+    place.restore(&rewound.rig);
+    GifCheck::FrameStepper onward(rest, GifCheck::wholePieces());
+    feedAll(&onward.rig, before);
+    const QString why = GifCheck::compareSteppers(onward, rewound,
+                                                  QStringLiteral("decoder taken back"));
+    if (!why.isEmpty())
+        return why;
+
+    GifCheck::FrameStepper renewed(rest, GifCheck::wholePieces());
+    place.restore(&renewed.rig);
+    GifCheck::FrameStepper again(rest, GifCheck::wholePieces());
+    feedAll(&again.rig, before);
+    return GifCheck::compareSteppers(again, renewed, QStringLiteral("new decoder"));
+}
+
+// checkResume at the first ends of frames (the end of the stream counting as one more)
+// and halfway to each of them from the one before.
+QString checkResumeAtFrames(const QByteArray &gif, int limit = 4)
+{
+    QVector<qint64> ends = frameEnds(gif);
+    ends.append(gif.size());
+    qint64 begin = 0;
+    for (int i = 0; i < qMin(limit, int(ends.size())); ++i) {
+        const qint64 end = ends.at(i);
+        for (const qint64 cut : { (begin + end) / 2, end }) {
+            const QString why = checkResume(gif, cut);
+            if (!why.isEmpty())
+                return QStringLiteral("place saved at %1: ").arg(cut) + why;
+        }
+        begin = end;
+    }
+    return QString();
+}
+
 // Codes for a run of index 0 that grows the table up to entry last (each entry one
 // pixel longer than the one before, so about (last - 4)^2 / 2 pixels) and then repeats
 // that entry, last - 4 pixels each time (minimum code size 2).
@@ -209,6 +303,8 @@
     void prefixes();
     void splits_data();
     void splits();
+    void resumes_data();
+    void resumes();
 
 private:
     void streams();
@@ -283,6 +379,9 @@
     const qint64 grown = peakResidentBytes() - peakBefore;
     QVERIFY2(grown < 32 * 1024 * 1024, qPrintable(QString::number(grown)));
     QVERIFY(GifCheck::checkDecoder(gif).isEmpty());
+    // A refused or shrunk canvas is part of a saved place as well.
+    const QString resumed = checkResumeAtFrames(gif);
+    QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
 }
 
 // On Qt 6 every canvas and saved area goes through the image I/O allocation limit.
@@ -384,8 +483,13 @@
                 .image(r.x(), r.y(), r.width(), r.height(),
                        QVector<int>(r.width() * r.height(), 4 + i % 12));
     }
-    const GifTest::Stream stream = GifTest::readAll(w.trailer().data());
+    const QByteArray gif = w.trailer().data();
+    const GifTest::Stream stream = GifTest::readAll(gif);
     QCOMPARE(stream.frames.size(), Frames);
+    // A place saved at a frame's end brings back the area saved for that frame, however
+    // often the decoder has replaced it since.
+    const QString resumed = checkResumeAtFrames(gif, 12);
+    QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
     for (int i = 1; i < Frames; ++i) {
         const QImage &frame = stream.frames.at(i).image;
         const QRect &r = rects.at(i - 1);
@@ -459,6 +563,8 @@
     QCOMPARE(stream.frames.size(), frames);
     const QString why = GifCheck::checkContract(gif);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString resumed = checkResumeAtFrames(gif);
+    QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
 }
 
 void tst_properties::streams()
@@ -555,5 +661,30 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void tst_properties::resumes_data()
+{
+    streams();
+}
+
+// A place saved at any cut (a copy of the decoder and of the canvas) can be taken up
+// again, by the decoder that has read on since and by a new one: the frames behind it,
+// the out-values, the metadata and the final record are those of a decoder that never
+// went back. The budget counts whole checks, each of which decodes the stream several
+// times.
+void tst_properties::resumes()
+{
+    QFETCH(QByteArray, gif);
+    QElapsedTimer timer;
+    timer.start();
+    const QString middle = checkResume(gif, gif.size() / 2);
+    const qint64 cost = timer.nsecsElapsed();
+    QVERIFY2(middle.isEmpty(), qPrintable(QStringLiteral("place saved halfway: ") + middle));
+    for (const qint64 cut : cutPoints(gif, cost)) {
+        const QString why = checkResume(gif, cut);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("place saved at %1: ").arg(cut) + why));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_properties)
 #include "tst_properties.moc"
